The D-Bus tray test plays a tray host that only reads the menu: it fetches the layout and compares the rows. On desktops with a StatusNotifierItem tray, the user's click also arrives over D-Bus, and the test leaves that direction uncovered. A row could look right and do nothing when chosen. Have the test host click rows too. Clicking "Accept prompt message" should flip its check mark in the program's own menu and the host's, leaving the other rows alone, and a second click should restore it. Clicking "Open main window" should bring back a hidden window.

The present test covers one direction of the com.canonical.dbusmenu interface. HostRows asks the tray item for its "Menu" property, calls GetLayout at that path and turns the visible children into strings. The option is changed by calling window.OnSetAcceptMessage() directly, after which the test checks that the host's rows follow. A user of such a tray never calls that slot. The host sends an Event call with the row's id and the text "clicked", and nothing in the test sends one.

That gap matters because a click from the host takes its own path. It reaches the platform menu item, then the QAction, and finally whatever the window has connected to the action. CustomActionWidget overrides only the enter and leave events and declares no signal for a click, so the window's handlers are probably connected to the actions' triggered signal. I infer this from the class declarations, so the connections in the window's tray set-up still have to be checked. If one were lost, every row comparison would still pass while the row did nothing.

To click a row I need its dbusmenu id, and HostRows throws that away when it reduces each MenuNode to text. I also need the bus name and the menu path, which are locals of the same function. The simplest option is to copy the property lookup into a click helper, but then the two copies could drift apart. Keeping the path in a member after the first read is another option, but then a click would depend on an earlier read. I prefer to split HostRows along the steps it already has.

MenuCall takes a method name and its arguments, looks up the "Menu" path and sends the call there. When the property read fails, it returns that error reply as it is. HostNodes calls GetLayout through MenuCall and returns the visible nodes with their ids, and HostRows only formats them. The error text still reaches the caller, because HostNodes copies errorMessage() from whichever reply failed. The GetLayout arguments remain 0, -1 and an empty string list, so the existing comparisons read the same rows as before.

HostClick finds the row by its label property, because that is what a user sees and because a separator has no matching label. It then sends Event with four arguments: the node's id, "clicked", a variant holding 0, and the timestamp 0 as an unsigned value. The types matter here, because D-Bus matches the call by signature. The data argument therefore has to be wrapped in a QDBusVariant, and the timestamp must not be a signed int.

A failed click needs a useful message. HostClick clears the error text first, since an earlier retried HostRows may have left something in it. If the layout cannot be read, the D-Bus error stays. If the layout is read but holds no such label, the text becomes "no row " followed by the label. If the item refuses the Event call, the error of that reply is reported. QVERIFY2 prints the text in all three cases.

For the option, take the row at index 3, which is checked when the clicks begin. Under the present lines the only way to reach "Accept prompt message [ ]" is the direct slot call. With the new lines, HostClick("Accept prompt message") must lead to that same text, and a second click must lead to "Accept prompt message [x]". Each time I copy the expected list, replace only entry 3 and compare the whole list. A click that also disturbed another row would therefore fail.

I compare the program's own rows before the host's. If the click never reaches the option, the first comparison fails. If the option changes but the host is not given the new state, the second one does. Both comparisons retry, because a successful reply to Event only says that the call was accepted, and Qt may trigger the action in a later turn of the event loop. The click itself is not retried, since a repeated click on a check row would undo the first one.

The second case is "Open main window". I hide the window with hide(), verify that it is no longer visible, click the row from the host and wait up to 5000 ms for isVisible(). This is the row a user depends on once the window is in the tray. FramegateUtility declares slots for showing and restoring the window, so the row probably leads to one of them, and visibility is the result that both should share.

I leave the remaining rows unclicked. "Boot to run" works the start-at-login state, which probably reaches outside the test's private servers. "About" probably opens a dialog that something would have to close, and "Exit" would end the run of the window under test. The two rows I chose cover a check row and a plain command. The clicks come after the existing comparisons and before StopEnumDeviceThread, so they need no second window. The comment at the top also gains a mention of the clicks, as it describes only what the host receives.

@@ -1,6 +1,7 @@
 // The tray menu as a StatusNotifierItem tray (KDE Plasma, GNOME with
 // AppIndicator) receives it: over D-Bus, through com.canonical.dbusmenu, where
-// each row is its action's text and check state, not its row widget. Runs on a
+// each row is its action's text and check state, not its row widget, and where
+// the host sends the user's clicks on the rows back to the program. Runs on a
 // private X server and a private session bus, with a small StatusNotifierWatcher
 // that says a tray host is there, registered before the tray icon is made.
 #include "tests/shell/shellfixture.h"
@@ -169,8 +170,9 @@
         return pending.reply();
     }
 
-    // The menu as the tray host reads it: the item's "Menu" path, then its layout.
-    QStringList HostRows(QString* pError)
+    // A call to the item's menu, at the path its "Menu" property names; the
+    // error reply of the property when that cannot be read.
+    QDBusMessage MenuCall(const QString& strMethod, const QVariantList& args)
     {
         const QString strItem = m_pWatcher->LastItemService();
         // The item registers as "<bus name>" or "<bus name>/<path>".
@@ -181,27 +183,61 @@
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         const QDBusMessage menuReply = Call(get);
         if (menuReply.type() != QDBusMessage::ReplyMessage)
-        {
-            *pError = menuReply.errorMessage();
-            return {};
-        }
+            return menuReply;
         const QString strMenuPath =
             menuReply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-        QDBusMessage layout = QDBusMessage::createMethodCall(
-            strService, strMenuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-        layout << 0 << -1 << QStringList();
-        const QDBusMessage reply = Call(layout);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            strService, strMenuPath, QStringLiteral("com.canonical.dbusmenu"), strMethod);
+        call.setArguments(args);
+        return Call(call);
+    }
+
+    // The menu's layout as the tray host reads it, without the hidden rows.
+    QList<MenuNode> HostNodes(QString* pError)
+    {
+        const QDBusMessage reply = MenuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         {
             *pError = reply.errorMessage();
             return {};
         }
         const MenuNode root = ParseNode(reply.arguments().at(1).value<QDBusArgument>());
-        QStringList rows;
+        QList<MenuNode> nodes;
         for (const MenuNode& child : root.children)
             if (child.props.value(QStringLiteral("visible"), true).toBool())
-                rows << RowOfNode(child);
+                nodes << child;
+        return nodes;
+    }
+
+    // The same as the texts the host shows.
+    QStringList HostRows(QString* pError)
+    {
+        QStringList rows;
+        for (const MenuNode& node : HostNodes(pError))
+            rows << RowOfNode(node);
         return rows;
+    }
+
+    // Clicks the row with this label as a tray host does. False, with the reason
+    // in pError, when there is no such row or the item refuses the call.
+    bool HostClick(const QString& strLabel, QString* pError)
+    {
+        pError->clear();
+        for (const MenuNode& node : HostNodes(pError))
+        {
+            if (node.props.value(QStringLiteral("label")).toString() != strLabel)
+                continue;
+            const QDBusMessage reply =
+                MenuCall(QStringLiteral("Event"), {node.nId, QStringLiteral("clicked"),
+                                                   QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            *pError = reply.errorMessage();
+            return false;
+        }
+        if (pError->isEmpty())
+            *pError = QStringLiteral("no row ") + strLabel;
+        return false;
     }
 
     QDBusConnection m_hostBus{QStringLiteral("none")};
@@ -262,6 +298,23 @@
             window.OnSetAcceptMessage();
             QTRY_COMPARE_WITH_TIMEOUT(HostRows(&strError), expected, 10000);
 
+            // A click at the host changes the option, and both menus show it in that row alone.
+            const QString strAccept = QStringLiteral("Accept prompt message");
+            for (const QString& strState : {QStringLiteral(" [ ]"), QStringLiteral(" [x]")})
+            {
+                QStringList clicked = expected;
+                clicked[3] = strAccept + strState;
+                QVERIFY2(HostClick(strAccept, &strError), qPrintable(strError));
+                QTRY_COMPARE_WITH_TIMEOUT(RowsOfMenu(window.GetTrayMenu()), clicked, 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(HostRows(&strError), clicked, 10000);
+            }
+
+            // The host's menu brings a hidden window back.
+            window.hide();
+            QVERIFY(!window.isVisible());
+            QVERIFY2(HostClick(QStringLiteral("Open main window"), &strError), qPrintable(strError));
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+
             g_presenter.StopEnumDeviceThread();
             g_pMainWindow = nullptr;
             FocusState::SetMainWidget(nullptr);
